When a placement check in the recto plan tests fails, the message is too thin to diagnose. The first-character check shows rounded actual coordinates without the expected ones; the cell step and train-line pitch checks show no measured value. Each should report actual and expected values precisely.

In `correctedItems`, the position check prints only where the first character is, as "at (%1, %2)". The expected `x` and `y` are sums of several terms in the data table, so whoever reads a failure has to work them out again by hand. The step check inside the loop is a plain `QVERIFY`, as is the pitch check in `linePitchReduction`. When either fails, Qt Test reports only the expression text, without the index, the measured distance or the distance wanted.

The existing message has a second weakness. `QString::arg` formats a double with six significant digits by default, while the comparison uses `kEps`, which is probably much finer than that. Suppose the first character lies at (168.00001, 7.4) and the row expects (168, 7.4). Today the message reads "at (168, 7.4)", which looks correct. With twelve significant digits and the expected point, it reads "at (168.00001, 7.4) instead of (168, 7.4)". Twelve digits still leave nine decimals for a coordinate of three integer digits, and the 'g' format drops trailing zeros, so ordinary values stay short.

Switching to `QCOMPARE` would print both values, but it would replace the `kEps` tolerance with Qt's own fuzzy comparison and so change what is checked. I therefore keep the conditions and use `QVERIFY2` for the messages. Storing each distance in a local, `stepped` or `pitch`, ensures that the reported number is the one that was tested. The subtractions keep their order, so each check accepts exactly the same results as before.

Characters and train lines are counted from 1 in the messages, because a reader counts them that way on the sheet. A second character placed 3.85 after the first where 3.9 is wanted gives "character 2 steps 3.85 instead of 3.9". A second train line 12.55 lower than the first gives "line 2 is 12.55 below line 1 instead of 10". Rows that draw a single character never enter the step loop, so their step value is still not tested. No further test is needed, since only the failure output differs.

@@ -167,9 +167,18 @@
         const QList<PlannedText> screen = of(planRecto(b, day, {}, t, standardPreview()), item, box);
         QCOMPARE(screen.size(), onScreen);
         QVERIFY2(qAbs(screen[0].x - x) < kEps && qAbs(screen[0].y - y) < kEps,
-                 qPrintable(QStringLiteral("at (%1, %2)").arg(screen[0].x).arg(screen[0].y)));
+                 qPrintable(QStringLiteral("at (%1, %2) instead of (%3, %4)")
+                                .arg(screen[0].x, 0, 'g', 12)
+                                .arg(screen[0].y, 0, 'g', 12)
+                                .arg(x, 0, 'g', 12)
+                                .arg(y, 0, 'g', 12)));
         for (qsizetype i = 1; i < screen.size(); ++i) {
-            QVERIFY(qAbs(screen[i].x - screen[i - 1].x - step) < kEps);
+            const double stepped = screen[i].x - screen[i - 1].x;
+            QVERIFY2(qAbs(stepped - step) < kEps,
+                     qPrintable(QStringLiteral("character %1 steps %2 instead of %3")
+                                    .arg(i + 1)
+                                    .arg(stepped, 0, 'g', 12)
+                                    .arg(step, 0, 'g', 12)));
             QCOMPARE(screen[i].y, screen[0].y);
         }
         QCOMPARE(screen[0].entry, standardPreview().items[item].entry);
@@ -226,8 +235,14 @@
             b[58 + 36 * k] = QStringLiteral("1");
         const QList<PlannedText> plan = planRecto(b, {}, {}, t, largeFont);
         QCOMPARE(plan.size(), 6);
-        for (int k = 1; k < 6; ++k)
-            QVERIFY(qAbs(plan[k].y - plan[k - 1].y - 10) < kEps);
+        for (int k = 1; k < 6; ++k) {
+            const double pitch = plan[k].y - plan[k - 1].y;
+            QVERIFY2(qAbs(pitch - 10) < kEps,
+                     qPrintable(QStringLiteral("line %1 is %2 below line %3 instead of 10")
+                                    .arg(k + 1)
+                                    .arg(pitch, 0, 'g', 12)
+                                    .arg(k)));
+        }
     }
 
     void sameItemsWithAndWithoutCorrection_data()
